When the map source is a container file, such as a multi-page TIFF or a netCDF file with several variables, and it fails the check for colour bands and a coordinate system, the refusal says only that it is no georeferenced raster. The file may well hold usable rasters under names of their own, but the user has to find those names with another tool. The refusal should also tell the user which other rasters the file lists, and stay a readable single line when there are many. Sources that list no others should keep today's message.

The check in RasterSource::open refuses a dataset when colourBands(ds) is 0 or GDALGetSpatialRef(ds) is null. In both cases it returns common::badInput with one fixed sentence, which holds the connection and the words "no bands or no coordinate system". That is enough for a plain image without georeferencing. It is misleading for a container, where GDAL opens the file successfully but the dataset it returns is often just a table of contents. The file is fine, and the user only has to name one raster inside it.

GDAL already knows those names at this point. A driver that finds several rasters in one file publishes them in the SUBDATASETS metadata domain, under keys SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on, and each value is a string that GDAL can open. The handle ds is still open when the check fails, because the dataset is only handed on after the check. So the names can be read at no further cost, and only on the path that fails anyway. A source that passes the check never touches the new code.

I considered having open choose a raster by itself, for example the first one listed. I reject that because the choice would be arbitrary: the pages of a TIFF or the variables of a netCDF file can show quite different things, and a map silently drawn from the wrong one is worse than a refusal. Opening each listed raster to see which would pass the check is also possible, but it could mean many opens just to word an error. Naming them and leaving the choice to the user is simpler and predictable. The text therefore says that these rasters may be named instead, and does not promise that each one will be accepted.

Take /data/ocean.nc, which has no bands of its own and lists two variables, depth and ice. Today the text is "the map source /data/ocean.nc is no georeferenced raster (no bands or no coordinate system)". With the change the same sentence continues with "; it contains other rasters that may be named instead: NETCDF:"/data/ocean.nc":depth, NETCDF:"/data/ocean.nc":ice". The user can copy either name as the new connection. For a scanned picture without a coordinate system and without a SUBDATASETS domain, the addition is an empty string, so the message is exactly the present one.

A scientific file can list hundreds of variables, and the text of an Error is meant to be one line for the user. I therefore name at most five rasters and count the rest: with seven listed, the line ends in "and 2 more". Five is a judgement, enough to show the pattern of the names without burying the reason for the refusal.

A dataset can also list the very name it was opened by. Suggesting that name straight after refusing it would send the user in a circle, so it is left out, and if it is the only entry nothing is added. The comparison is an exact match of strings. A multi-page TIFF opened by its plain path will therefore still list its first page under the page's own name, which is a different string and harmless to offer.

The error kind stays BadInput and the opening part of the text does not change, so code that looks at the kind or at the beginning of the message is unaffected. The comment at the top of the file describes what open checks, so it should mention the names too. One neighbouring matter still has to be checked separately: such a name is not a plain path, so anything that treats the connection as a file on disk probably learns less from it.

A test can write a small VRT file with one band, no coordinate system and a SUBDATASETS metadata domain, which avoids depending on the netCDF driver. It should pin down the full text with two names, the "and 2 more" ending with seven, the omission of the dataset's own name, and the unchanged sentence when the domain is absent.

@@ -1,6 +1,7 @@
 /*
  * A map source drawn from one GDAL raster file laid over the drawn base map. open checks that the
- * raster has colour bands and a coordinate system, reads any credit from its metadata, and keeps
+ * raster has colour bands and a coordinate system, and names the rasters inside a container file
+ * that it refuses for want of them. It reads any credit from the raster's metadata, and keeps
  * the opened handle as the first idle one. draw paints the base map, turns its palette into
  * colours, warps the raster over it through a leased handle and quantizes the result back to a
  * palette. A lease takes a handle from the idle pool under the mutex, or opens a new one, and puts
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mapservice {
 
@@ -54,6 +57,46 @@
     return vrt ? std::move(vrt).value() : std::move(dataset);
 }
 
+// The names under which GDAL opens the rasters that a container (a file of several pages, layers
+// or variables) lists, in its order; |connection|, the name it was itself opened by, is left out.
+std::vector<std::string> containedRasters(GDALDatasetH ds, const std::string& connection)
+{
+    std::vector<std::string> names;
+    CSLConstList listed = GDALGetMetadata(ds, "SUBDATASETS");
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+        const char* name = CSLFetchNameValue(listed, key.c_str());
+        if (name == nullptr) {
+            return names;
+        }
+        if (connection != name) {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// A container may list hundreds of rasters; an error names this many and counts the rest.
+constexpr std::size_t maxRastersNamed = 5;
+
+// What the refusal of a container adds: the rasters to name in its place. Empty for a dataset
+// that lists no others.
+std::string containedRastersHint(GDALDatasetH ds, const std::string& connection)
+{
+    const std::vector<std::string> names = containedRasters(ds, connection);
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), maxRastersNamed);
+    std::string hint = "; it contains other rasters that may be named instead: " + names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        hint += ", " + names[i];
+    }
+    if (shown < names.size()) {
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return hint;
+}
+
 // The credit a dataset names in its metadata, or nothing.
 std::string metadataAttribution(GDALDatasetH ds)
 {
@@ -91,7 +134,8 @@
     GDALDatasetH ds = gdal::handle(*opened);
     if (colourBands(ds) == 0 || GDALGetSpatialRef(ds) == nullptr) {
         return common::badInput("the map source " + connection +
-                                " is no georeferenced raster (no bands or no coordinate system)");
+                                " is no georeferenced raster (no bands or no coordinate system)" +
+                                containedRastersHint(ds, connection));
     }
     // Read from the original handle before the dataset is handed to expanded, whose result may be
     // a VRT over it.
